The apply tests in the window's reasons test believe what the window says. After an apply with failures they compare the boxes, the status text and the tooltips, but they never look at which files the folder then holds. A window that reports "No file was renamed." while a file was overwritten would pass. Both tests that run an apply should also confirm the folder's real files, each recognisable after its rename.

The two tests that click applyButton judge the result almost entirely by text. In theApplyBoxTellsFailures, the only look at the disk is QFile::exists on m2.txt after the successful apply. The two failing applies onto taken.txt are then judged by the box text and by the "X" in the row header. In the test with the temporary name, the checks after the click begin with the box and the status text. The feature under test is a claim about where files are, so a test that never asks the disk can agree with a wrong claim.

The means to do better is already there. Create writes the file's name into the file as its content, and that content travels with the file through any rename. If I list the folder and pair each name with its content, I can see which file sits where and not merely that some file has the name. A few more QFile::exists calls would be weaker: they would find taken.txt whether it is still the old file or has been replaced by the one from m2.txt, and they would miss a stray file unless I guessed its name.

Take the failing apply onto taken.txt. Suppose a faulty apply moved m2.txt over it but still showed "No file was renamed." and marked the row X. The present lines pass. With the new check the folder reads "n2.txt: n.txt" and "taken.txt: m.txt", where "m2.txt: m.txt", "n2.txt: n.txt" and "taken.txt: taken.txt" are expected, so the comparison fails. I make the same comparison after the successful apply, where it replaces the exists check on m2.txt. It is strictly stronger, because it also requires n2.txt, the absence of m.txt and n.txt, and the right content in each file. Repeating it at the end covers both failing applies, since nothing after the first apply may change the folder.

In the other test the expected folder follows from the story it sets up. The file of a is parked at .varnel-tmp-1, b's file is at a, and c's file is at c-aside, where the other program moved it. The files p.txt and r.txt keep their names, and q.txt holds "another". That last entry matters most, because it shows that the file which took the name was not written over. Neither b nor c may appear as a name. I put the check directly after the hook is cleared, before any of the texts are compared, so that a wrong disk is reported first.

The listing has to include hidden files, because the temporary name begins with a dot and would otherwise be missing on Linux. It is sorted by name, so the expected list has a fixed order. A file that cannot be opened gets a text of its own instead of an empty content, which makes the mismatch readable. The journals should not show up in the listing, as they probably go to the separate state folder. The program itself needs no change.

@@ -65,6 +65,21 @@
     QFile file(Path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(name.toUtf8()) > 0);
+  }
+  // The files the folder holds on disk, sorted by name, each as "name: content". Create writes
+  // a file's first name into it, so that the file is known again under another name.
+  QStringList OnDisk() const {
+    QStringList files;
+    const QDir folder(folder_->path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      const bool opened = file.open(QIODevice::ReadOnly);
+      const QString content =
+          opened ? QString::fromUtf8(file.readAll()) : QString("(cannot be read)");
+      files << QString("%1: %2").arg(name, content);
+    }
+    return files;
   }
   // Creates each file named and lists it; a name starting with "-" is listed but not created.
   void List(const QStringList& names) {
@@ -198,6 +213,10 @@
       const InEnglish english;
       window_->applyButton->click();
       SetApplyRowHook({});
+      // a's file is parked, b's is at a, c's is where the other program moved it, and the file
+      // that took the name q.txt was not written over.
+      QCOMPARE(OnDisk(), (QStringList{".varnel-tmp-1: a", "a: b", "c-aside: c", "p.txt: p.txt",
+                                      "q.txt: another", "r.txt: r.txt"}));
       QCOMPARE(boxes.Texts(), QStringList{"The new names have been applied.\n"
                                           "4 of 5 renames failed; their rows are marked X."});
       QCOMPARE(Status(), QString("4 of 5 renames failed (X), 1 file left at a temporary name"));
@@ -239,7 +258,8 @@
     BoxRecorder boxes;
     window_->applyButton->click();
     QCOMPARE(boxes.Texts(), QStringList{"파일명 변경을 완료했습니다."});
-    QVERIFY(QFile::exists(Path("m2.txt")));
+    const QStringList renamed{"m2.txt: m.txt", "n2.txt: n.txt", "taken.txt: taken.txt"};
+    QCOMPARE(OnDisk(), renamed);
 
     Edit(1, "taken.txt");
     window_->applyButton->click();
@@ -251,6 +271,8 @@
     QCOMPARE(boxes.Texts().last(), QString("No file was renamed.\n"
                                            "1 of 1 renames failed; its row is marked X."));
     QCOMPARE(window_->grid->model()->headerData(0, Qt::Vertical).toString(), QString("X"));
+    // The failed applies moved no file and wrote over none.
+    QCOMPARE(OnDisk(), renamed);
   }
 
   // The first panel takes the width the window gains; the clock keeps its width at the right
